The splash screen tests leave gaps in what they check of the drawn window. For the version text, the rule that a zero coordinate hides a text is tried only with y at zero, and for the status text only with x at zero. Download progress is compared as stored strings, but its appearance in the window is not checked, whether it arrives before or after the window is shown. The tests also stop before a second file's kilobyte count and the end of a download. Please cover these cases, so that a regression visible to the user fails a test.

The drawing test asks `ShowTexts` for two pictures. The first uses `wxPoint(20, 425)` and `wxPoint(140, 360)`, where both texts must appear. The second uses `wxPoint(0, 425)` for the status text and `wxPoint(140, 0)` for the version text, where neither may appear. `SplashScreen.h` states the rule more widely: a coordinate of 0, whichever it is, means the text is not drawn. So only half of the rule is tried for each text.

The missing half matters most for the version text. The header says a position is the bottom-left of the text, so a version text at y 0 would lie above the window even if the program tried to draw it. The present picture therefore says little about the version check. A version text at (0, 360) is different, because without the rule it would stand in plain sight at the left edge. That is the input that really tests the rule.

The second picture has another weakness. Its two zero counts look only inside `statusArea` and `versionArea`, the bands around y 425 and y 360. A text with y 0 would not stand in its band, so a stray one near the top would be missed. `CountColour` searches the whole image when no area is given, and the comment on the colours says that they appear nowhere in the bitmap. The zero counts can therefore cover the whole picture, which is strictly stronger than today.

Zeroing both texts at once also hides a different mistake. If one text's zero coordinate suppressed both texts, the present picture would look exactly right. I want each of the four coordinates zeroed by itself, with the other text at its usual place and still expected there. For status (0, 425) and version (140, 360), the status count must be 0 over the whole image, while the version count must exceed 10 in its area. The present lines never try that combination.

For the text that remains I keep the limits already in use, more than 20 pixels for the status and more than 10 for the version. The strings and positions are the same as in the first picture, so these limits carry over without new guesses about fonts. Exact pixel counts would depend on the font, as the existing comment says.

Progress is the second gap. The events for c.zip go to a splash screen that has no window, and the test reads back "c.zip 1 / 2 KB" from `GetTexts()`. That proves the string is stored, not that anyone sees it. I add a check there that the events leave `GetWindow()` null, because the header promises a window only from the first `Show`. A separate test then sends such events, calls `Show` and looks for the status colour in the status area.

Progress that arrives while the window is up needs its own test, because the header says the text is then drawn at once. I take a count before any status text exists, which must be 0. After `SendDownloadFile` with "a.zip" the first line reads "Aktualisiere Datei", so the count must be positive. After a size of 2 and one kilobyte, the second line becomes "a.zip 1 / 2 KB", so the count must rise above the previous one. Comparing with the previous count shows that the second line reaches the screen, which a plain positive count would not, since the first line already gives some pixels.

The same test then sets both lines to the empty string and expects the status colour to be gone. This catches a redraw that paints new text over the old without restoring the bitmap beneath. It assumes that `Snapshot` reflects what the window has drawn, and its header describes it that way.

The stored texts also deserve a longer sequence. After b.zip starts, the test confirms that the second line still shows "a.zip 3 / 10 KB", and then it leaves that file. It never establishes that the count begins again. With a size of 4 and one kilobyte, the line must read "b.zip 1 / 4 KB". If the old count of 3 were carried over, it would read "b.zip 4 / 4 KB" instead, and no present check would notice.

The end of a download is a documented event as well: the sender repeats the start event with an empty name. `SplashTexts.h` says the first line then reads "Aktualisiere Datei" and the second keeps the last progress until a new file's first kilobyte. Since the first line holds "Loading fluids" shortly before, checking it there shows that the event really sets it. The second line must still be "b.zip 1 / 4 KB". I state this from the header's description, which is the contract the test should pin.

The new tests need the same bitmap, colours and positions as `ShowTexts`, but one of them must act before `Show` and another must keep its window for several pictures. `ShowTexts` does neither, because it creates, shows and hides its own splash screen. I considered giving it more parameters for events and timing, but that would make its calls harder to read. Moving only the preparation into `PlaceTexts` lets `ShowTexts` keep its order, with the texts set after `Show`, while the other tests drive the object themselves.

The two areas are local to one test today, so they move beside the colours, together with names for the usual positions. Their values stay the same: `wxRect(0, 400, 300, 45)` and `wxRect(0, 340, 240, 25)`. The comment above the colours currently describes what `ShowTexts` does, so I move that description to the function and leave the remark about the bitmap with the colours.

Window deletion needs some care. wx deletes top-level windows only when idle, so the loops over the zero coordinates call `DeletePendingWindows()` after each picture, as the drawing test already does between its two. The comment at the top of the file speaks of a single drawing test with two snapshots, and that stops being accurate, so I reword it. Each loop also traces the position it tries, so a failure names the coordinate pair at once.

I leave some things unpinned on purpose. I do not check the exact vertical place of the second status line, because the header does not state it, and I do not compare the shape of glyphs. What I do expect follows from the documented behaviour: a text with a zero coordinate is absent, a placed text is visible, emptied lines vanish, and counts restart with a new file.

@@ -3,7 +3,8 @@
  * single centred window, cutting a window shape from pure green pixels, updating status lines from
  * download progress events and drawing its texts in their colours. Splash windows are top-level wx
  * windows counted by their label. Since wx deletes such windows only when idle, the fixture runs
- * idle processing after each test, and the drawing test does the same between its two snapshots.
+ * idle processing after each test, and the tests that draw several windows in turn do the same in
+ * between.
  */
 #include "Harbinax/ProgressEvents.h"
 #include "Harbinax/SplashScreen.h"
@@ -146,6 +147,15 @@
     SendDownloadFile(&splash, "b.zip");
     splash.SetStatusText("Loading fluids", 0);
     EXPECT_EQ("a.zip 3 / 10 KB", splash.GetTexts().GetStatusText(1));
+    // The first kilobyte of the new file replaces the old progress, counted from the start again.
+    SendSetFileSize(&splash, 4);
+    SendDownloaded1KB(&splash);
+    EXPECT_EQ("b.zip 1 / 4 KB", splash.GetTexts().GetStatusText(1));
+
+    // An empty name ends the download; the last progress stays.
+    SendDownloadFile(&splash, "");
+    EXPECT_EQ("Aktualisiere Datei", splash.GetTexts().GetStatusText(0));
+    EXPECT_EQ("b.zip 1 / 4 KB", splash.GetTexts().GetStatusText(1));
 
     // The events reach the splash screen before its window exists, too.
     CSplashScreen hidden;
@@ -154,25 +164,40 @@
     SendSetFileSize(&hidden, 2);
     SendDownloaded1KB(&hidden);
     EXPECT_EQ("c.zip 1 / 2 KB", hidden.GetTexts().GetStatusText(1));
+    EXPECT_EQ(nullptr, hidden.GetWindow()) << "events create no window";
     // A null target is sent to check that the call does nothing when there is no splash screen.
     SendDownloaded1KB(nullptr);
 }
 
-// Shows the shipped splash bitmap with the texts at the given positions and returns what the
-// window shows. The colours appear nowhere in the bitmap.
+// The colours of the texts appear nowhere in the shipped bitmap.
 const unsigned long statusColour = 0x0000C0;
 const unsigned long versionColour = 0xC00000;
-
-// The texts are set after Show so they are drawn into the shown window before Snapshot captures
-// it; the hidden window is deleted only when idle.
-wxImage ShowTexts(const wxPoint& status, const wxPoint& version)
-{
-    CSplashScreen splash;
+const wxPoint statusPosition(20, 425);
+const wxPoint versionPosition(140, 360);
+
+// Each area encloses its text position: status at y 425 lies within 400 to 445 and version at
+// y 360 within 340 to 365.
+const wxRect statusArea(0, 400, 300, 45);
+const wxRect versionArea(0, 340, 240, 25);
+
+// Gives the splash screen the shipped bitmap and its texts' positions and colours, without
+// showing it.
+void PlaceTexts(CSplashScreen& splash, const wxPoint& status, const wxPoint& version)
+{
     EXPECT_TRUE(splash.SetBitmap(139));
     splash.SetStatusTextPosition(status.x, status.y);
     splash.SetStatusTextColor(statusColour);
     splash.SetVersionTextPosition(version.x, version.y);
     splash.SetVersionTextColor(versionColour);
+}
+
+// Shows the shipped splash bitmap with the texts at the given positions and returns what the
+// window shows. The texts are set after Show so they are drawn into the shown window before
+// Snapshot captures it; the hidden window is deleted only when idle.
+wxImage ShowTexts(const wxPoint& status, const wxPoint& version)
+{
+    CSplashScreen splash;
+    PlaceTexts(splash, status, version);
     splash.Show();
     splash.SetStatusText("Loading units", 0);
     splash.SetStatusText("Aktualisiere Datei", 1);
@@ -183,12 +208,7 @@
 
 TEST_F(Splash, DrawsStatusAndVersionInTheirColoursOnlyWithBothCoordinates)
 {
-    // Each area encloses its text position: status at y 425 lies within 400 to 445 and version at
-    // y 360 within 340 to 365.
-    const wxRect statusArea(0, 400, 300, 45);
-    const wxRect versionArea(0, 340, 240, 25);
-
-    const wxImage shown = ShowTexts(wxPoint(20, 425), wxPoint(140, 360));
+    const wxImage shown = ShowTexts(statusPosition, versionPosition);
     // The thresholds ask for a visible amount of coloured text instead of exact pixels, which
     // depend on the font.
     EXPECT_GT(CountColour(shown, wxColour(statusColour), statusArea), 20);
@@ -198,8 +218,62 @@
     // A zero x for the status text and a zero y for the version text each stop that text being
     // drawn, so neither colour appears.
     const wxImage plain = ShowTexts(wxPoint(0, 425), wxPoint(140, 0));
-    EXPECT_EQ(0, CountColour(plain, wxColour(statusColour), statusArea));
-    EXPECT_EQ(0, CountColour(plain, wxColour(versionColour), versionArea));
+    // The whole image is searched: a text with y 0 would not stand in its usual area.
+    EXPECT_EQ(0, CountColour(plain, wxColour(statusColour)));
+    EXPECT_EQ(0, CountColour(plain, wxColour(versionColour)));
+}
+
+TEST_F(Splash, ZeroInEitherCoordinateHidesThatTextAlone)
+{
+    for (const wxPoint& status : {wxPoint(0, statusPosition.y), wxPoint(statusPosition.x, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "status at " << status.x << ", " << status.y);
+        const wxImage shown = ShowTexts(status, versionPosition);
+        EXPECT_EQ(0, CountColour(shown, wxColour(statusColour)));
+        EXPECT_GT(CountColour(shown, wxColour(versionColour), versionArea), 10);
+        DeletePendingWindows();
+    }
+    for (const wxPoint& version : {wxPoint(0, versionPosition.y), wxPoint(versionPosition.x, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "version at " << version.x << ", " << version.y);
+        const wxImage shown = ShowTexts(statusPosition, version);
+        EXPECT_GT(CountColour(shown, wxColour(statusColour), statusArea), 20);
+        EXPECT_EQ(0, CountColour(shown, wxColour(versionColour)));
+        DeletePendingWindows();
+    }
+}
+
+TEST_F(Splash, DrawsProgressReceivedBeforeTheFirstShow)
+{
+    CSplashScreen splash;
+    PlaceTexts(splash, statusPosition, versionPosition);
+    SendDownloadFile(&splash, "a.zip");
+    SendSetFileSize(&splash, 2);
+    SendDownloaded1KB(&splash);
+    splash.Show();
+    const wxImage shown = Snapshot(splash.GetWindow()).ConvertToImage();
+    EXPECT_GT(CountColour(shown, wxColour(statusColour), statusArea), 0);
+}
+
+TEST_F(Splash, RedrawsTheStatusLinesOfTheShownWindow)
+{
+    CSplashScreen splash;
+    PlaceTexts(splash, statusPosition, versionPosition);
+    splash.Show();
+    const auto statusPixels = [&splash] {
+        return CountColour(Snapshot(splash.GetWindow()).ConvertToImage(), wxColour(statusColour));
+    };
+    EXPECT_EQ(0, statusPixels()) << "no status text yet";
+
+    // The start of the download fills line 0 only, the first kilobyte line 1 as well.
+    SendDownloadFile(&splash, "a.zip");
+    const int started = statusPixels();
+    EXPECT_GT(started, 0);
+    SendSetFileSize(&splash, 2);
+    SendDownloaded1KB(&splash);
+    EXPECT_GT(statusPixels(), started);
+
+    splash.SetStatusText("", 0);
+    splash.SetStatusText("", 1);
+    EXPECT_EQ(0, statusPixels()) << "the old texts are gone from the window";
 }
 
 }  // namespace
